Opening or creating a database is fragile around locks and failures. `Open` makes its first read before any lock wait is set, so a lock held briefly by another program fails it at once, although `OpenReadOnly` waits. `Create` checks that the path is free and only then lets SQLite create the file, so another program can slip in between. If its configuration then fails, the new file stays behind and the next `Create` is refused. `Open` should wait for locks from its first read. `Create` should accept only a path that is still free, and a failed `Create` should leave no file of its own behind.

I start with `Open`. It calls `Connect`, then runs a count on `sqlite_schema`, and only later reaches `Configure`, whose first statement is `SetBusyWait()`. A fresh SQLite connection has no busy handler, so that first count runs with no patience at all. If another program holds an exclusive lock at that moment, SQLite returns SQLITE_BUSY immediately and `Open` throws.

`OpenReadOnly` shows that this is an oversight and not a decision. It calls `SetBusyWait()` before the same count, so a reader waits where a writer gives up. It also matters for the stop flag. The purge runner calls `StopWaitingWhen` and then `Open`, so it clearly expects the opening itself to wait and to be interruptible, and today the first read does neither.

The second problem is in `Create`. It asks `QFileInfo::exists`, and if the answer is no, it opens with SQLITE_OPEN_CREATE. That flag means "create if missing", not "fail if present". If another program creates a database at the path between the two calls, `Create` adopts that file silently and goes on to configure it, although it is meant to refuse anything that is already there.

The third problem follows from the same function. When `Configure` throws, the catch block closes the connection and rethrows, but the file that SQLite has made stays on disk. Suppose the path is `obs.db` in an otherwise empty folder and the disk is full. The first `Create` fails with SQLite's error, which is right. The user frees some space and tries again, and now gets 3204, "Database already exists.", about a file that holds nothing.

For the waiting, the smallest repair would be another `SetBusyWait()` call at the top of `Open`. I prefer to put it at the end of `Connect`, because each of the three ways in goes through `Connect`, and a wait set there cannot come after a statement. The calls in `OpenReadOnly` and `Configure` then have no purpose and go. `sqlite3_open_v2` itself probably takes no lock on the file, so setting the wait directly after it is early enough.

For the cleanup, I could extend the catch block in `Create` with a removal. However, the three functions already repeat the same shape: connect, try, catch, `Close()`, rethrow. They also catch only `CDaoException`, so a `std::bad_alloc` during the set-up would leave the object half open. A small scope guard, `COpenAttempt`, expresses the rule once. Unless `Keep()` has been called, its destructor closes the connection and removes the file that the attempt made, whatever the exception was.

The guard has to know that the file is its own, because deleting a file that somebody else has created would be far worse than leaving an empty one. That is why the existence check and the cleanup are solved together. `MakeFile` opens the path with `QIODevice::NewOnly`, which creates the file atomically or fails. Only on success does the guard record the path in `m_madeFile`, and only a recorded path is ever removed. An empty file is a valid empty database to SQLite, so the rest of `Create` proceeds as before.

Two details of `MakeFile` need care. The `QFile` must be closed before SQLite opens the database, because under POSIX closing any descriptor of a file drops all locks that the process holds on it. The local variable goes at the end of `MakeFile`, before `Connect` runs, so this holds. The other detail is the file mode: Qt creates files with 0666 less the umask, whereas SQLite uses 0644 less the umask. I clear the write bits for group and others, so that the new database has the same permissions as one that SQLite makes.

`MakeFile` can also fail for reasons other than an occupied path, such as a missing folder or one that is not writable. In that case `QFileInfo::exists` is false and `Create` continues into `Connect` with SQLITE_OPEN_CREATE still set, so SQLite reports the failure with its own code, exactly as now. If the path is occupied, the check is true and the exception is the same 3204 with the same text. The guard has recorded nothing then, so the existing file is untouched.

On failure the destructor closes the connection first and removes files second, because SQLite may still write to or delete its side files while closing. It then removes the `-journal`, `-wal` and `-shm` files, and the database file last. With that order the path becomes free only when nothing stale lies beside it, so another program's new database cannot lose its own side files to this cleanup. Removing a side file that does not exist simply fails, which is harmless.

The error path in `Connect` gets shorter. At present it copies the error into a local variable, closes, and throws the copy, because the message has to be read before the handle goes. With the guard alive in each caller, `Connect` can throw `CDaoException::FromConnection` directly. The exception is fully built before unwinding starts, and the guard closes the connection during unwinding. This requires the guard to be constructed before `Connect` is called, and I place it so in all three functions.

`Open` keeps its try block, because it still translates SQLITE_READONLY_DIRECTORY into the message about the folder. Only the `Close()` in the handler goes, as the guard does that when either throw leaves the function. `Keep()` comes right after `Configure()`, inside the try block, so it is reached only when the schema read, the read-only check and the configuration have all succeeded.

With a lock released after 200 ms, the present `Open` throws SQLITE_BUSY at its first count, and the new one waits and then succeeds. If the lock is never released, `Open` still throws SQLITE_BUSY, but only after about `BusyTimeoutMs`, or sooner when the stop flag is set. Callers will notice that delay, and it is the same delay they already accept from `OpenReadOnly`. In the full-disk example, the first `Create` gives the same error as today, no `obs.db` remains, and the second `Create` succeeds once there is space.

Tests should pin down each of these outcomes. One holds an exclusive lock on a rollback-journal database from a second connection, releases it shortly afterwards, and expects `Open` to succeed; a variant sets the stop flag and expects a prompt failure. Another calls `Create` on an existing file and expects 3204 with the file's bytes unchanged. For the cleanup, a directory named `obs.db-journal` probably makes the switch to WAL fail, though that still has to be checked; the test then expects an exception, a closed connection and no `obs.db`.

@@ -18,6 +18,52 @@
 constexpr int kReadOnlyFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 std::atomic<int> g_cacheKiB { CDaoDatabase::DefaultCacheKiB };
+
+// One attempt to open or create a database. Unless it is kept, the connection is closed when the attempt
+// goes, and a file that the attempt made is removed, so that a later attempt finds the path free again.
+class COpenAttempt {
+public:
+    explicit COpenAttempt(CDaoDatabase& db)
+        : m_db(db)
+    {
+    }
+
+    ~COpenAttempt()
+    {
+        if (m_kept)
+            return;
+        m_db.Close();
+        if (m_madeFile.isEmpty())
+            return;
+        // The database goes last: once its path is free, side files there may be another program's.
+        for (const char* suffix : { "-journal", "-wal", "-shm", "" })
+            QFile::remove(m_madeFile + QLatin1String(suffix));
+    }
+
+    COpenAttempt(const COpenAttempt&) = delete;
+    COpenAttempt& operator=(const COpenAttempt&) = delete;
+
+    // Makes an empty file, which is an empty database to SQLite; false when something is at the path
+    // already or no file can be made there.
+    bool MakeFile(const QString& path)
+    {
+        // Closed on return, before SQLite opens the file: closing it later would drop SQLite's locks.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_madeFile = path;
+        // As SQLite makes its files: writable by the owner only.
+        file.setPermissions(file.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+        return true;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    CDaoDatabase& m_db;
+    QString m_madeFile;
+    bool m_kept = false;
+};
 } // namespace
 
 CStatementLease::CStatementLease(std::shared_ptr<CDaoStatement> statement, std::shared_ptr<bool> busy)
@@ -60,6 +106,7 @@
 
 void CDaoDatabase::Open(const QString& path)
 {
+    COpenAttempt attempt(*this);
     Connect(path, kOpenFlags);
     try {
         // Reading the schema first refuses a file that is not a database before anything is written to it.
@@ -68,8 +115,8 @@
         if (sqlite3_db_readonly(m_db, "main") == 1)
             throw CDaoException(SQLITE_READONLY, QStringLiteral("The database file is read-only."));
         Configure();
+        attempt.Keep();
     } catch (const CDaoException& e) {
-        Close();
         // SQLite's own text blames the database, which is writable: its folder is what is not.
         if (e.m_nErrorCode == SQLITE_READONLY_DIRECTORY)
             throw CDaoException(e.m_nErrorCode,
@@ -82,30 +129,25 @@
 
 void CDaoDatabase::OpenReadOnly(const QString& path)
 {
+    COpenAttempt attempt(*this);
     Connect(path, kReadOnlyFlags);
-    try {
-        // The last connection to close would copy the log into the file; a reader leaves that to a writer.
-        sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        SetBusyWait();
-        Execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
-    } catch (const CDaoException&) {
-        Close();
-        throw;
-    }
+    // The last connection to close would copy the log into the file; a reader leaves that to a writer.
+    sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Execute(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
+    attempt.Keep();
 }
 
 void CDaoDatabase::Create(const QString& path)
 {
     Close();
-    if (QFileInfo::exists(path))
+    COpenAttempt attempt(*this);
+    // Making the file is what tells whether the path is free, even while another program creates one there.
+    // When it fails for another reason, such as a missing folder, SQLite is left to report that.
+    if (!attempt.MakeFile(path) && QFileInfo::exists(path))
         throw CDaoException(3204, QStringLiteral("Database already exists."));
     Connect(path, kOpenFlags | SQLITE_OPEN_CREATE);
-    try {
-        Configure();
-    } catch (const CDaoException&) {
-        Close();
-        throw;
-    }
+    Configure();
+    attempt.Keep();
 }
 
 void CDaoDatabase::Connect(const QString& path, int flags)
@@ -115,12 +157,12 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
     m_db = db;
     m_path = path;
-    if (rc != SQLITE_OK) {
-        const CDaoException error = CDaoException::FromConnection(m_db, rc);
-        Close();
-        throw error;
-    }
+    // The caller's COpenAttempt closes the connection, after the error has been read from it.
+    if (rc != SQLITE_OK)
+        throw CDaoException::FromConnection(m_db, rc);
     sqlite3_extended_result_codes(m_db, 1);
+    // Set before any statement runs: the very first read may meet another connection's lock.
+    SetBusyWait();
 }
 
 void CDaoDatabase::SetBusyWait()
@@ -133,7 +175,6 @@
 
 void CDaoDatabase::Configure()
 {
-    SetBusyWait();
     Execute(QStringLiteral("PRAGMA journal_mode=WAL"));
     Execute(QStringLiteral("PRAGMA synchronous=FULL"));
     Execute(QStringLiteral("PRAGMA cache_size=-%1").arg(g_cacheKiB.load()));
